The title bar tests barely check the maximise/restore button. Its symbol is judged only by what `showsMaximized()` returns, so a bar that keeps drawing the wrong symbol would pass, and a double click on the brand is not checked against the symbol at all. The button's hover look goes untested, as does its place between the minimise and close buttons. No test notices a hover highlight that stays after the pointer has left a button. Please cover these cases from what the bar really paints and where its buttons lie, keeping every existing check.

The bar has three window buttons, and the suite treats the middle one as a side matter. `symbolFollowsTheWindowSystem` maximises and restores the window, but it only asks `showsMaximized()`, which simply returns the `maximized_` member. The user never sees that member. The user sees a symbol drawn inside `maximizeButton`, and nothing in that test looks at it.

That leaves room for a real regression. Suppose the flag changes correctly, but the button is not told about it or paints the same shape for both states. Under the present lines, the test reads false, then true, then false, and passes. The bar would still show the maximise symbol on a maximised window. The header promises that the middle button's symbol follows the window's maximised state, so the test should compare pictures as well as the flag.

I considered checking particular pixels of the two symbols, but that would tie the test to stroke positions that the header does not fix. Comparing whole grabs of the button's area is enough: the picture in the maximised state must differ from the first one, and the picture after restoring must equal the first one. This pins the symbol's behaviour and leaves its exact drawing free.

The inequality has one trap. Two `QImage` objects of different sizes are unequal whatever they contain, so a button that merely changed size would satisfy it. I therefore compare the sizes first. The buttons probably have a fixed size, since a title bar normally gives its spare width to the brand area, and in that case only the contents can make the two pictures differ.

The pointer is the other source of noise. When the window is maximised on a real desktop, the middle button moves and the real pointer may end up over it or leave it. A hover layer would then change the picture for a reason unrelated to the symbol. The present `hovered` helper already sends its enter event by hand so that the real pointer does not matter. I want a counterpart that sends `QEvent::Leave` and then grabs, with no event processing in between. Both helpers can share one small function for the grab, which also keeps the reason for grabbing the bar rather than the button in one place.

The double click test has the same gap in a stronger form. It waits for `isMaximized()` on the window after each `mouseDClick` and never consults the bar. A double click goes through the bar itself, whereas the other test changes the state from outside, so it deserves the same symbol checks. `showsMaximized()` has to be polled with `QTRY_VERIFY`, because the window and the bar need not learn of the new state at the same moment. Waiting for the bar before the second double click also means that this click starts from a settled state.

In the hover test, the middle button appears only as the example of a button that is not hovered: its pixel (3, 3) must be 0xFF0F0F0F. The faint overlay is checked for minimise alone, by requiring a red value above 0x0F and below 0x40. I apply the same bounds to the middle button under the pointer. A red value of 0x1E would pass, while 0x0F, meaning no overlay, would fail, and so would 0x40. I use the range and not equality with the minimise colour, because the range is the looser claim and still catches a missing or glaring highlight.

The order inside that test matters. The existing check that the middle button shows the bar's own colour must run before I send it an enter event, otherwise it would read the overlay. I keep it first and hover the button afterwards.

Nothing tests the end of a hover either. With the present lines, a button that lights up on enter and ignores the leave event passes, because the only unhovered pixel comes from a button that was never entered. I want a separate data-driven test with one row per button. Each row grabs the button without the pointer, checks that pixel (3, 3) is the bar colour, hovers it, requires a different picture, sends the leave event and requires the first picture again. If the highlight stayed on the middle button, the last comparison would set a picture with a raised background against one whose corner is 0xFF0F0F0F, and that row would fail under the button's name.

Sending the leave event by hand should work whether the button keeps its own hover flag or asks Qt through `underMouse()`, because `QApplication` updates that attribute when it delivers enter and leave events. I have no sign that the highlight fades gradually: the existing test reads exact colours straight after the enter event, so an immediate comparison after the leave event is consistent with it.

The layout test ends by requiring that the close button is flush with the right edge and that the minimise button's `x()` is smaller than the close button's. The middle button is left out. Take a bar 1000 pixels wide whose close button ends at 999, and imagine the middle button placed to the left of minimise. Both present checks hold, although the order is wrong. Requiring that minimise ends before maximise begins, and that maximise ends before close begins, rejects this layout and also rejects overlapping buttons. `QRect::right()` is the last column inside the rectangle, so a strict comparison with `left()` accepts buttons that touch. The existing comparison of the outer two stays as it is.

The opening comment of the file says that colours come from pixels and not from properties. That remains true, but the symbol is going to be checked through both the flag and the pixels, so the comment should say so. The rest is confined to the tests: the title bar itself needs no change, and its existing public interface is sufficient. The new expectations rest on what the header states about the symbol, the fixed colours and the left-to-right order.

@@ -3,7 +3,8 @@
  * changes, hovering and layout direction do to it. Each test builds its own Window, reaches the
  * buttons by object name and sends them events. Window state is then polled, because the window
  * system may apply it after the call returns. Colours are read from pixels of the grabbed bar, not
- * from its properties.
+ * from its properties. The middle button's symbol is checked both ways: by what the bar reports
+ * and by what it paints.
  */
 #include "support/suite_registry.h"
 #include "widgets/custom_title_bar.h"
@@ -35,13 +36,28 @@
     QWidget* button(const char* name) const { return bar->findChild<QWidget*>(name); }
 };
 
-// The bar as painted with the pointer over `button`, cut to the button's area.
+// What the bar shows behind a button that is not hovered.
+const QColor barColour = QColor::fromRgba(0xFF0F0F0F);
+
+// The bar as painted now, cut to the button's area.
+QImage painted(CustomTitleBar* bar, QWidget* button) {
+    // Grabbing the bar rather than the button puts the bar's own colour behind the hover layer.
+    return bar->grab(button->geometry()).toImage();
+}
+
+// The same with the pointer over `button`.
 QImage hovered(CustomTitleBar* bar, QWidget* button) {
     // The enter event is sent by hand, so the result does not depend on where the real pointer is.
-    // Grabbing the bar rather than the button puts the bar's own colour behind the hover layer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(button, &enter);
-    return bar->grab(button->geometry()).toImage();
+    return painted(bar, button);
+}
+
+// The same with the pointer away from `button`, again wherever the real pointer is.
+QImage unhovered(CustomTitleBar* bar, QWidget* button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    return painted(bar, button);
 }
 
 } // namespace
@@ -71,11 +87,19 @@
     // Maximised or restored by the window system, not by the bar.
     void symbolFollowsTheWindowSystem() {
         Window w;
+        QWidget* middle = w.button("maximizeButton");
         QVERIFY(!w.bar->showsMaximized());
+        const QImage maximise = unhovered(w.bar, middle);
         w.window.showMaximized();
         QTRY_VERIFY(w.bar->showsMaximized());
+        const QImage restore = unhovered(w.bar, middle);
+        // Images of different sizes are never equal, so the sizes are compared first: the
+        // difference has to come from the symbol.
+        QCOMPARE(restore.size(), maximise.size());
+        QVERIFY(restore != maximise);
         w.window.showNormal();
         QTRY_VERIFY(!w.bar->showsMaximized());
+        QCOMPARE(unhovered(w.bar, middle), maximise);
     }
 
     void doubleClickOnTheBrandTogglesMaximise() {
@@ -83,12 +107,18 @@
         const QPoint brand(60, CustomTitleBar::barHeight / 2);
         QWidget* area = w.bar->childAt(brand);
         QVERIFY(area);
+        QWidget* middle = w.button("maximizeButton");
+        const QImage maximise = unhovered(w.bar, middle);
         // childAt gives the widget that really lies under the point, so the position is mapped
         // into its coordinates, and mapped afresh for the second double click.
         QTest::mouseDClick(area, Qt::LeftButton, {}, area->mapFrom(w.bar, brand));
         QTRY_VERIFY(w.window.isMaximized());
+        QTRY_VERIFY(w.bar->showsMaximized());
+        QVERIFY(unhovered(w.bar, middle) != maximise);
         QTest::mouseDClick(area, Qt::LeftButton, {}, area->mapFrom(w.bar, brand));
         QTRY_VERIFY(!w.window.isMaximized());
+        QTRY_VERIFY(!w.bar->showsMaximized());
+        QCOMPARE(unhovered(w.bar, middle), maximise);
     }
 
     void hoverColours() {
@@ -107,8 +137,29 @@
         const QColor dash = minimise.pixelColor(minimise.width() / 2, minimise.height() / 2);
         QVERIFY2(dash.red() > 0xC0 && dash.red() < 0xF5, qPrintable(dash.name()));
         // Not hovered: the bar's own colour.
-        QCOMPARE(w.bar->grab(w.button("maximizeButton")->geometry()).toImage().pixelColor(3, 3),
-                 QColor::fromRgba(0xFF0F0F0F));
+        QWidget* middle = w.button("maximizeButton");
+        QCOMPARE(painted(w.bar, middle).pixelColor(3, 3), barColour);
+        // Maximise, once hovered: a faint white as well, within the same bounds.
+        const QColor middleBackground = hovered(w.bar, middle).pixelColor(3, 3);
+        QVERIFY(middleBackground.red() > 0x0F && middleBackground.red() < 0x40);
+    }
+
+    void hoverEndsWhenThePointerLeaves_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"minimizeButton", "maximizeButton", "closeButton"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The button looks after the hover exactly as it did before.
+    void hoverEndsWhenThePointerLeaves() {
+        QFETCH(QString, name);
+        Window w;
+        QWidget* button = w.button(qPrintable(name));
+        QVERIFY(button);
+        const QImage before = unhovered(w.bar, button);
+        QCOMPARE(before.pixelColor(3, 3), barColour);
+        QVERIFY(hovered(w.bar, button) != before);
+        QCOMPARE(unhovered(w.bar, button), before);
     }
 
     void staysLeftToRightInARightToLeftWindow() {
@@ -118,7 +169,13 @@
         // QRect::right() is x + width - 1, so a button flush with the bar's right edge ends at
         // width - 1 and not at width.
         QCOMPARE(w.button("closeButton")->geometry().right(), w.bar->width() - 1);
-        QVERIFY(w.button("minimizeButton")->x() < w.button("closeButton")->x());
+        const QRect minimise = w.button("minimizeButton")->geometry();
+        const QRect maximise = w.button("maximizeButton")->geometry();
+        const QRect close = w.button("closeButton")->geometry();
+        QVERIFY(minimise.x() < close.x());
+        // The middle button lies between the other two and overlaps neither.
+        QVERIFY(minimise.right() < maximise.left());
+        QVERIFY(maximise.right() < close.left());
     }
 };
 
